The embedding checks leave gaps on both the blob and the cosine side. Blob decoding is tried with few truncated lengths, and the bit-exact round trip has no NaN, no negative infinity and no lowest finite value. The cosine table expects only -1, 0 and 1, so a wrong score in between passes unnoticed. The length mismatch, NaN and negative-zero cases run in one argument order only. Please cover truncation at any byte, the missing special values, scores between the extremes and both argument orders, so that a regression in similarity scoring shows up here.

Embeddings are stored as blobs of little-endian 64-bit floats and compared with `cosine_similarity`, so a small fault in either helper probably changes search results without raising an error. The present checks fix the main behaviour of both. What they leave open is mostly a matter of which inputs are tried, so I extend the inputs and keep every existing expectation.

On the decoding side, the partial-tail checks take `twelve`, which must give exactly `{1.0}`, a blob of seven bytes, which must give nothing, and an empty blob. These cover a four-byte tail after one double and a seven-byte tail after none. A decoder that handles its first value correctly but miscounts the remaining bytes after the second one passes all three. I want the cut to fall on any byte, including after several whole values.

Writing out a literal blob for each length would be long and hard to check by eye. Instead I encode three doubles, assert that the blob has `three.size() * sizeof(double)` bytes, which is 24, and decode each prefix from 0 to 24 bytes. The expected result is the first `size / sizeof(double)` values. A prefix of 15 bytes must therefore give `{1.0}`, one of 16 bytes `{1.0, -2.5}`, and one of 23 bytes the same two values. The loop relies on the encoder, but the literal `twelve` stays in place, so a byte order that encoder and decoder both get wrong does not become acceptable.

I take the prefix as a `std::span` because `blob_to_embedding` accepts a span of bytes, and this avoids copying the blob for each length. It also means that the bytes after the cut still exist in memory. If the decoder read past the end of its span, it would find the real next value and return one element too many, which the comparison reports reliably. The test uses `std::span` by name, so I include `<span>` directly instead of depending on another header for it. The size is streamed into the failure message, so a failing length can be identified at once.

The round-trip test compares bit patterns over negative zero, the smallest denormal, the largest finite value, positive infinity and 0.1. It contains no NaN, and negative zero is its only input with the sign bit set. I add `lowest()`, negative infinity and a quiet NaN. The existing `std::bit_cast` comparison already suits the NaN, since `==` would reject even a perfect copy. The comment there gives only the signed-zero reason for comparing bits, so I extend it with the NaN reason. I leave signalling NaNs out, because merely copying one as a double may change it on some platforms.

The cosine table has a weakness that is easy to miss: every expected value is -1, 0 or 1. Suppose the function returned the square of the cosine with the sign kept. Then 1 stays 1, -1 stays -1 and 0 stays 0, so the whole table passes. The vectors `{3, 4}` and `{4, 3}` separate the two. Their dot product is 24 and both norms are 5, so the cosine is 24 / 25, or 0.96, while the signed square would be 0.9216. Negating the second vector gives -0.96, which checks the same thing on the negative side.

These inputs also suit the existing tolerance of 1e-15. The sums and the norms are whole numbers, so rounding enters only in the final division, and the result stays well inside the tolerance. I see no reason to loosen it or to choose vectors with irrational norms.

Argument order is the other gap. The table holds a zero vector on either side, but `{1}` against `{1, 1}` appears only with the shorter vector first. A function that compared lengths in one direction only could pass here and read out of bounds when the longer vector comes first. I could add a mirrored row for each asymmetric case, but those rows are easy to forget when the table grows. Evaluating every row a second time with `c.b` first covers present and future rows alike. I also add two zero vectors together and an empty vector against a non-empty one, both of which the interface defines as 0.0.

The NaN check has the same one-sidedness, since `with_nan` is always the first argument. A guard that handled the two norms differently could turn a NaN in the second argument into 0.0. I name the ordinary vector `plain` and check the NaN in the first position, in the second, and in both. I do not combine a NaN with a zero vector or with a length mismatch, because the contract does not say clearly which rule wins there.

For negative zero, `a` and `b` give two products of -0.0 in either order, so the swapped call must also return a zero with its sign bit set. I repeat both assertions for it, because `EXPECT_EQ(r, 0.0)` alone holds for either zero. All of these expectations follow from the documented contract and from the arithmetic, so the helpers themselves should need no change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,17 @@
   EXPECT_TRUE(blob_to_embedding(std::vector<std::uint8_t>(7, 0x3F)).empty());
   EXPECT_TRUE(blob_to_embedding({}).empty());
 
+  // Cuts three encoded doubles at every length from 0 to 24 bytes. Only the doubles that lie whole
+  // before the cut may come back, whichever byte the cut falls on.
+  const std::vector<double> three = {1.0, -2.5, 0.1};
+  const std::vector<std::uint8_t> blob = embedding_to_blob(three);
+  ASSERT_EQ(blob.size(), three.size() * sizeof(double));
+  for (std::size_t size = 0; size <= blob.size(); ++size) {
+    const auto whole = std::span(three).first(size / sizeof(double));
+    const std::vector<double> kept(whole.begin(), whole.end());
+    EXPECT_EQ(blob_to_embedding(std::span(blob).first(size)), kept) << size;
+  }
+
   const std::vector<double> values = {1.0, -2.5};
   const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
                                               0, 0, 0, 0, 0, 0, 0x04, 0xC0};
@@ -217,13 +229,19 @@
 }
 
 TEST(EmbeddingBlob, RoundTripKeepsEveryBit) {
-  const std::vector<double> values = {-0.0, std::numeric_limits<double>::denorm_min(),
+  const std::vector<double> values = {-0.0,
+                                      std::numeric_limits<double>::denorm_min(),
                                       std::numeric_limits<double>::max(),
-                                      std::numeric_limits<double>::infinity(), 0.1};
+                                      std::numeric_limits<double>::lowest(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN(),
+                                      0.1};
   const std::vector<double> back = blob_to_embedding(embedding_to_blob(values));
   ASSERT_EQ(back.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Compares bit patterns because == treats -0.0 and 0.0 as equal, so a lost sign would pass.
+    // Compares bit patterns because == treats -0.0 and 0.0 as equal, so a lost sign would pass, and
+    // because a NaN never equals itself, so even a perfect copy would fail.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back[i]), std::bit_cast<std::uint64_t>(values[i])) << i;
   }
 }
@@ -240,14 +258,23 @@
       {{1, 0}, {0, 1}, 0.0},
       {{1, 2}, {2, 4}, 1.0},
       {{1, 0}, {-3, 0}, -1.0},
+      // The dot product is 24 and both norms are 5. A score strictly between 0 and 1 tells the
+      // cosine from, say, its square, which the values -1, 0 and 1 cannot do.
+      {{3, 4}, {4, 3}, 0.96},
+      {{3, 4}, {-4, -3}, -0.96},
       {{0, 0}, {1, 1}, 0.0},
       {{1, 1}, {0, 0}, 0.0},
+      {{0, 0}, {0, 0}, 0.0},
       {{1}, {1, 1}, 0.0},
+      {{}, {1}, 0.0},
       {{}, {}, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(cosine_similarity(c.a, c.b), c.expected, 1e-15)
         << c.a.size() << " vs " << c.b.size();
+    // The cosine is symmetric, so every row must also hold with its vectors swapped.
+    EXPECT_NEAR(cosine_similarity(c.b, c.a), c.expected, 1e-15)
+        << c.b.size() << " vs " << c.a.size() << ", swapped";
   }
 }
 
@@ -260,7 +287,11 @@
   const std::vector<double> with_nan = {1, std::nan("")};
   // The NaN reaches both the dot product and the norm, and must not be turned into the 0.0 that
   // zero vectors get.
-  EXPECT_TRUE(std::isnan(cosine_similarity(with_nan, std::vector<double>{1, 1})));
+  const std::vector<double> plain = {1, 1};
+  EXPECT_TRUE(std::isnan(cosine_similarity(with_nan, plain)));
+  // Each argument has its own norm, so the NaN is tried in the second one and in both as well.
+  EXPECT_TRUE(std::isnan(cosine_similarity(plain, with_nan)));
+  EXPECT_TRUE(std::isnan(cosine_similarity(with_nan, with_nan)));
 }
 
 TEST(Cosine, SumsStartFromNegativeZero) {
@@ -272,6 +303,11 @@
   // The equality above holds for either zero, so only the sign bit shows that -0.0 + -0.0 stayed
   // negative.
   EXPECT_TRUE(std::signbit(r));
+
+  // Swapping the vectors gives the same two -0.0 products, so the sign must survive here too.
+  const double swapped = cosine_similarity(b, a);
+  EXPECT_EQ(swapped, 0.0);
+  EXPECT_TRUE(std::signbit(swapped));
 }
 
 }  // namespace
